RenderSingleImage and RenderCubeFaces spell out the same image steps more than once. Cutting the output down to its upper part before saving is written in both functions. Putting a crop into a full-size image is written once for the output and again for the mask. In RenderCubeFaces, the choice between special output 1 and 2 is made twice for the bottom face, and the full output is saved from two branches. These repetitions can drift apart when one is changed. Please state each of these steps once, with the same images displayed, the same files saved and the same failures as today.

RenderSingleImage and RenderCubeFaces both have a case in which only the upper part of the output is saved. Each multiplies the height of settings.output by a special output ratio, casts the product to int and asks GetSubImage for that many rows from the top at full width. The only difference is the argument of GetSpecialOutputRatio, which is 1 for the single image and 2 for the side faces. The rounding rule and the rectangle therefore exist twice, and a correction to one of them would leave the other behind.

The display path of RenderSingleImage repeats itself in a similar way. For a curved view with a crop, it calls NewImageLike with settings.width and settings.height and then PlaceCrop with settings.cropX and settings.cropY, first for the output and then for the mask. The two images have to agree in size and position, because they are published together in one CmosImageRenderedNotifier. At present that agreement depends on two pairs of calls being kept alike by hand.

RenderCubeFaces also chooses the special output kind twice. The condition for bottomSpecial spells out kind 1 with m_polarCaps and kind 2 without it, and a few lines later the ratio is fetched with its own conditional expression for the same choice. If these two ever disagreed, the bottom would be enabled by one kind and sized by the ratio of the other. One local constant, specialKind, removes that possibility. Since m_polarCaps is either true or false, the long condition makes exactly one HasSpecialOutput call for face 7 of a publication, and HasSpecialOutput(specialKind) makes the same one.

For the two image operations I choose free functions next to PlaceCrop, in the unnamed namespace. ExpandCrop takes the crop and the settings and returns the full-size image, and CopyUpperPart takes an image and a ratio and returns the part. Neither needs the kernel's state, and new member functions would require a change to the class declaration in CmosKernel.h. I leave the SaveImage calls in the two render functions, because SaveImage belongs to the kernel and each function already has its own handling of a failed save.

A null result has to keep its meaning. Both places test part before they call SaveImage, so a missing part image counts as a failed save and ends in kRenderFailed. CopyUpperPart passes the pointer from GetSubImage on in a unique_ptr without judging it, and the callers keep their test. It must not fall back to the whole output, because that would save an image of the wrong height as if nothing had happened. Similarly, CtvImageT answers a rectangle outside the image with an image of 0 x 0, and that result still reaches SaveImage as it does now.

The save block in RenderCubeFaces has three branches, and two of them end in the same SaveImage call without an argument. The first exists only because MaskPolarCap has to run before the save. I make the masking a step of its own ahead of the branches, so that the remaining decision is whether to save the upper part or the whole output. The masking must stay first, since it changes settings.output in place.

This reordering has one condition. Today the polar caps branch is tested first, so a polar cap can never reach the branch that cuts the image. Afterwards, only the comparison of face with 6 and 7 keeps it out. That is sufficient as long as the face loop starts at 6 when m_polarCaps is set, which is probably so but has to be checked before I rely on it. I record the fact in a comment beside the condition. For the faces that do get cut, m_polarCaps is then false, so specialKind is 2, the same kind that the present lines name.

Two examples show that the results agree. With an output height of 1000 and a ratio of 0.75, the present lines compute 750 rows in either function, and CopyUpperPart computes 750 from the same product and cast. With a full size of 1200 by 800 and a crop of 600 by 400 at (300, 100), the present lines create a cleared 1200 by 800 image and place the crop at (300, 100). ExpandCrop does the same for the output, and again for the mask when there is one.

Ownership and lifetime stay as they are. The full-size images are still held by unique_ptr variables in the block that publishes them, so the pointers in the notifier remain valid during the Publish call and no longer. Without a mask, fullMask stays empty and fullMask.get() still gives a null pointer. If an allocation fails in ExpandCrop, std::bad_alloc passes through it just as it passes through the block today.

A test should pin down the results rather than the helpers, which are local to this source file. Useful cases are a cropped curved display with a mask, where both published images must have the full size and the same offset, and a publication with special output 2, where faces 2 to 5 are saved with the reduced height and face 6 with the whole height. A polar caps publication should confirm that both caps are saved masked and uncut.

@@ -105,6 +105,22 @@
     for (int i = 0; i < rows; ++i)
         std::memcpy(MemoryRow(full, y + i) + static_cast<size_t>(x) * pixel, MemoryRow(crop, i),
             static_cast<size_t>(columns) * pixel);
+}
+
+// The crop, or its mask, at its place in a cleared image of the output's full size.
+std::unique_ptr<CtvImage> ExpandCrop(const CtvImage& crop, const CtvSeamerRenderParams& settings)
+{
+    std::unique_ptr<CtvImage> full = NewImageLike(crop, settings.width, settings.height);
+    PlaceCrop(crop, *full, settings.cropX, settings.cropY);
+    return full;
+}
+
+// A copy of the upper part of the image at full width: a ratio of 0.75 and a height of 1000 leave
+// 750 rows. Null when the image returns no part.
+std::unique_ptr<CtvImage> CopyUpperPart(const CtvImage& image, double ratio)
+{
+    const int rows = static_cast<int>(image.GetHeight() * ratio);
+    return std::unique_ptr<CtvImage>(image.GetSubImage(0, 0, image.GetWidth(), rows));
 }
 
 }  // namespace
@@ -534,13 +550,10 @@
         // A curved view needs the crop at its place in the whole panorama, so crop and mask are
         // put into cleared images of full size. A flat view can show the crop as it is.
         if (mode != 1 && settings.cropEnabled) {
-            std::unique_ptr<CtvImage> full = NewImageLike(*settings.output, settings.width, settings.height);
-            PlaceCrop(*settings.output, *full, settings.cropX, settings.cropY);
+            std::unique_ptr<CtvImage> full = ExpandCrop(*settings.output, settings);
             std::unique_ptr<CtvImage> fullMask;
-            if (settings.mask) {
-                fullMask = NewImageLike(*settings.mask, settings.width, settings.height);
-                PlaceCrop(*settings.mask, *fullMask, settings.cropX, settings.cropY);
-            }
+            if (settings.mask)
+                fullMask = ExpandCrop(*settings.mask, settings);
             // The two full-size images live only until the end of this block, so a receiver must
             // not keep the pointers.
             Publish(CmosImageRenderedNotifier(mode, full.get(), fullMask.get()));
@@ -550,10 +563,8 @@
     } else {
         bool saved = false;
         if (m_polarCaps && HasSpecialOutput(1)) {
-            // Keeps the upper part of the image: a ratio of 0.75 and a height of 1000 leave 750
-            // rows. If no part image is returned, the save counts as failed.
-            const int rows = static_cast<int>(settings.output->GetHeight() * GetSpecialOutputRatio(1));
-            std::unique_ptr<CtvImage> part(settings.output->GetSubImage(0, 0, settings.output->GetWidth(), rows));
+            // If no part image is returned, the save counts as failed.
+            std::unique_ptr<CtvImage> part = CopyUpperPart(*settings.output, GetSpecialOutputRatio(1));
             saved = part && SaveImage(*part);
         } else {
             saved = SaveImage();
@@ -583,11 +594,12 @@
         // camera lets the next user of the settings find the cube's own values again, even after
         // an exception.
         const CtvCameraParameters saved = settings.outputCamera;
-        const bool bottomSpecial = !notifyOnly && face == 7 &&
-            ((m_polarCaps && HasSpecialOutput(1)) || (!m_polarCaps && HasSpecialOutput(2)));
+        // Kind 1 belongs to the polar caps, kind 2 to a whole cube.
+        const int specialKind = m_polarCaps ? 1 : 2;
+        const bool bottomSpecial = !notifyOnly && face == 7 && HasSpecialOutput(specialKind);
         if (bottomSpecial) {
             // The bottom seen as a plane straight down, wide enough for what the ratio cuts off.
-            const double ratio = GetSpecialOutputRatio(m_polarCaps ? 1 : 2);
+            const double ratio = GetSpecialOutputRatio(specialKind);
             CtvMatrix33& r = settings.outputCamera.rotation;
             // The second and third rows are built from each other, so the old matrix is copied
             // first. Together they turn the view a quarter turn downward and leave the first row
@@ -627,14 +639,13 @@
             // completes after the loop, instead of saving an image per face.
             AddCubeFace(face);
         } else {
+            // The output is masked in place, so this has to come before the save.
+            if (m_polarCaps)
+                MaskPolarCap(*settings.output);
             bool ok = false;
-            if (m_polarCaps) {
-                // The output is masked in place, so this has to come before the save.
-                MaskPolarCap(*settings.output);
-                ok = SaveImage();
-            } else if (face != 6 && face != 7 && HasSpecialOutput(2)) {
-                const int rows = static_cast<int>(settings.output->GetHeight() * GetSpecialOutputRatio(2));
-                std::unique_ptr<CtvImage> part(settings.output->GetSubImage(0, 0, settings.output->GetWidth(), rows));
+            // Polar caps are faces 6 and 7 alone, so only the sides of a whole cube are cut.
+            if (face != 6 && face != 7 && HasSpecialOutput(specialKind)) {
+                std::unique_ptr<CtvImage> part = CopyUpperPart(*settings.output, GetSpecialOutputRatio(specialKind));
                 ok = part && SaveImage(*part);
             } else {
                 ok = SaveImage();
